The sensitivity table's tests say more than they check. Shading is verified on a few cells, the dark text on one cell, the headers' own look on one header, and the unshaded state after a refused entry on one cell again. A fault elsewhere in the table would pass unnoticed. Please have the tests cover the whole table body in both the all-profit and the loss case, and the other headers in the profit case. They should also check that the chart's value scale spans the margins, and that a grower who corrects a refused yield step gets the same table and chart back.

The comments in these tests promise properties of the whole table, while the checks look at single cells. "The text dark on every shade" is backed by the foreground of cell (5, 5) alone. "The headers keep their own look" compares only (0, 1) with the corner. After a refused entry, only (5, 5) is checked to have lost its brush. The shading of a table body is almost certainly done in a loop, and the usual faults in a loop are a wrong bound or a wrong index. A single corner cell catches few of those.

The second gap is in time. The profit test types "." into CBPercentYield, sees the table and chart go empty with a reason, and stops there. A grower does not stop there: the next thing they do is type a proper step. Nothing here says that the status text goes away, that the shades return, or that the chart is drawn again. A stale reason or a chart that stays empty would not be noticed by this test.

The third gap is the chart's vertical scale. The x range is pinned to 2.56 and 5.76, but nothing pins the y range. The Chart type documents that the value scale always holds 0, which matters when all margins are profits, and a scale that missed the worst loss would draw lines outside the plot.

For the cells I add one member to the test class that walks the five by five body and reads each margin from the cell's own text. The sign decides what to expect: more green than red for a profit, more red than green for a loss, and neither for 0. I state this as two equalities between booleans, so that a margin of 0 is covered without a branch of its own, and the separate check that the break-even cell is exactly white remains. The same walk checks for black text, which takes in the old check on (5, 5).

Depth of shade needs a relation rather than fixed colours. I do not want to write down RGB values, because the existing tests deliberately leave the palette free. Margins rise from left to right with the price, so next to a profit the cell to the right may not be lighter, and a loss may not be darker than the cell to its left. I use non-strict comparisons, since two close margins may round to the same lightness. The strict comparisons between distant cells stay as they are.

Both tests call this member, because they exercise different halves of it. In the profit test the margins run from 93 to 1305, so only the green side applies. In the break-even test the table holds losses, a 0 and profits, so a row can change colour partway. A SCOPED_TRACE with the row and column names the cell when a check fails, since the failing line alone would be the same for all twenty-five cells.

For the headers I compare each price header with the corner, which extends the present comparison. The yield headers I compare with the first yield header rather than with the corner. The present lines do not establish that the first column shares the corner's background, and the test should not invent that requirement. What it does catch is shading that leaks into some of the headers.

For the refused entry, a small predicate reports whether the body has no brush left in any cell. Suppose clearing misses the first row: the present check on (5, 5) still passes, whereas the predicate returns false at (1, 1). It looks at the body only, because the headers have a look of their own that clearing may rightly leave alone.

For the recovery I read the yield box's text before typing "." and type that same text back afterwards. Writing a literal step would tie the test to how the box formats its choices, while the text read from it is known to have produced the table above. Under the present lines the test ends with an empty table. Under the new ones it goes on to expect an empty status, 93 and 1305 in the two corners again, the same two shades there, and a chart.

The returned chart can be compared as a whole, since report::Page has a defaulted equality and chartPage gives the items at the widget's present size. That size is the catch: the status label gaining and losing its text may let the layout resize the chart while the keys are processed. So I set the widget to 640 by 320 again right before asking for the page. I compare with == inside EXPECT_TRUE, because a byte dump of a page helps nobody.

The scale checks are bounds, not exact values, because the ticks probably round outwards. In the profit test yFrom must be at most 0 and yTo at least the margin in (5, 5). In the loss test yFrom must be at most the loss in (1, 1) and yTo at least the profit in (5, 5). These hold for any sensible choice of ticks and fail if a line would leave the plot. The program itself needs no change for any of this.

@@ -12,6 +12,38 @@
     QColor shadeOf(int row, int column) const
     {
         return f().StringGridSens->item(row, column)->background().color();
+    }
+
+    /** Every body cell: the margin's sign picks the colour, its size the depth; black text. */
+    void expectShadesFollowMargins() const
+    {
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int margin = gridText(row, column).toInt();
+                const QColor shade = shadeOf(row, column);
+                EXPECT_EQ(shade.green() > shade.red(), margin > 0);
+                EXPECT_EQ(shade.red() > shade.green(), margin < 0);
+                EXPECT_EQ(f().StringGridSens->item(row, column)->foreground().color(),
+                          QColor(Qt::black));
+                // Margins rise with the price: profits deepen to the right, losses fade.
+                if (column > 1 && gridText(row, column - 1).toInt() > 0) {
+                    EXPECT_LE(shade.lightness(), shadeOf(row, column - 1).lightness());
+                }
+                if (column > 1 && margin < 0) {
+                    EXPECT_GE(shade.lightness(), shadeOf(row, column - 1).lightness());
+                }
+            }
+        }
+    }
+
+    bool bodyIsUnshaded() const
+    {
+        for (int row = 1; row <= 5; ++row)
+            for (int column = 1; column <= 5; ++column)
+                if (f().StringGridSens->item(row, column)->background() != QBrush())
+                    return false;
+        return true;
     }
 };
 
@@ -35,10 +67,14 @@
     EXPECT_GT(large.green(), large.red());
     EXPECT_LT(large.lightness(), small.lightness());
     EXPECT_GT(large.lightness(), 140);
-    EXPECT_EQ(f().StringGridSens->item(5, 5)->foreground().color(), QColor(Qt::black));
+    expectShadesFollowMargins();
     // The headers keep their own look.
-    EXPECT_EQ(f().StringGridSens->item(0, 1)->background(),
-              f().StringGridSens->item(0, 0)->background());
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(f().StringGridSens->item(0, i)->background(),
+                  f().StringGridSens->item(0, 0)->background()) << i;
+        EXPECT_EQ(f().StringGridSens->item(i, 0)->background(),
+                  f().StringGridSens->item(1, 0)->background()) << i;
+    }
 
     // Five lines, named by the price headers, each through its column's five cells.
     f().ChartSens->resize(640, 320);
@@ -61,16 +97,31 @@
     // The yields' range across, the break-even yield at the recorded price marked.
     EXPECT_EQ(frames[0].xFrom, 2.56);
     EXPECT_EQ(frames[0].xTo, 5.76);
+    // The value scale holds 0 though every margin is a profit, and reaches the largest.
+    EXPECT_LE(frames[0].yFrom, 0.0);
+    EXPECT_GE(frames[0].yTo, gridText(5, 5).toDouble());
     EXPECT_TRUE(texts.contains(QStringLiteral("Break-even 2.00 t/ha at $300.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Yield (t/ha)")));
 
     // A table that cannot be built empties the chart with the same reason.
+    const QString step = f().CBPercentYield->currentText();
     typeInto(f().CBPercentYield, QStringLiteral("."));
     EXPECT_TRUE(gridIsEmpty());
     EXPECT_FALSE(f().ChartSens->hasChart());
     EXPECT_FALSE(f().LabelSensStatus->text().isEmpty());
     EXPECT_EQ(f().ChartSens->reason(), f().LabelSensStatus->text());
-    EXPECT_EQ(f().StringGridSens->item(5, 5)->background(), QBrush());
+    EXPECT_TRUE(bodyIsUnshaded());
+
+    // The step that worked before brings back the same table, shades and chart.
+    typeInto(f().CBPercentYield, step);
+    EXPECT_TRUE(f().LabelSensStatus->text().isEmpty());
+    EXPECT_EQ(gridText(1, 1), QStringLiteral("93"));
+    EXPECT_EQ(gridText(5, 5), QStringLiteral("1305"));
+    EXPECT_EQ(shadeOf(1, 1), small);
+    EXPECT_EQ(shadeOf(5, 5), large);
+    ASSERT_TRUE(f().ChartSens->hasChart());
+    f().ChartSens->resize(640, 320);
+    EXPECT_TRUE(f().ChartSens->chartPage() == page);
 }
 
 TEST_F(AnalysisChartTest, LossesAreRedAndBreakEvenIsWhite)
@@ -91,6 +142,13 @@
     ASSERT_LT(gridText(2, 2).toInt(), 0);
     EXPECT_GT(milder.lightness(), red.lightness());
     EXPECT_GT(shadeOf(5, 5).green(), shadeOf(5, 5).red());
+    expectShadesFollowMargins();
+    // The chart's scale reaches from the worst loss to the best profit.
+    std::vector<report::ChartFrame> frames;
+    f().ChartSens->chartPage(&frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LE(frames[0].yFrom, double(loss));
+    EXPECT_GE(frames[0].yTo, gridText(5, 5).toDouble());
     EXPECT_TRUE(f().ChartSens->chartPage().textStrings().contains(
         QStringLiteral("Break-even 2.00 t/ha at $100.00")));
 }
